The steady-state physics test says that a busy world allocates nothing once it is warmed up, but the only queries it makes are ray casts. An overlap query that allocated on every call would pass unnoticed. Have the busy world also run the point, circle and multi-result circle overlap queries every frame, and check that they really find colliders in every frame.

The opening comment lists what makes the world busy: 200 bodies, static triggers, flown triggers, objects switched on and off, and three ray casts a frame. Ray casts are one of the two kinds of query that PhysicsWorld offers. The other kind is OverlapPoint, OverlapCircle and OverlapCircleNonAlloc, and the last of these promises in its name not to allocate. If one of them built a temporary list on each call, this test would still pass today, because nothing in the world calls them.

I want the overlap queries to run in the same world as the ray casts, not in a second, smaller test. The allocation claim matters most when there are many contacts, moving triggers and pending transform changes, and the counting already covers this world. A separate component keeps the ray-cast component and its hits total as they are. It runs in LateUpdate, where a query first brings colliders up to date with the transforms set in Update. OverlapCircleNonAlloc has no shortcut in Physics2D, so the component calls all three queries on PhysicsWorld::Get(). The results go into a fixed std::array of four pointers, so the component itself allocates nothing.

An allocation check means little if the queries come back empty, so each one needs a target that is always there. The static zones suit this, because queries include triggers by default and the zones never move. A circle of radius 3 around the origin should contain the centres of the zones at x = -2.6, -0.8, 1.0 and 2.8. That fills the four-entry buffer whatever the balls are doing. The point (1, 0) is the centre of one of those zones, so OverlapPoint and a circle of radius 0.5 there must both find something. These positions rest on how the zones are laid out in the test, which has to be checked against the numbers above.

For the checks I prefer a per-frame count to the "more than before" style that the ray casts use. The prober adds one to a counter each time a query succeeds, and at the end each counter must equal frame, which should go up once for every engine step. If a point query missed in a single frame, pointHits would be frame - 1 and the check would fail. An equality over the whole run also covers the warm-up and the counted half together, so no extra snapshot is needed before counting starts. For the multi-result query I compare the return value with the buffer size using >=, because the test only needs to know that the buffer was full, not how a larger crowd is reported.

The new object has no collider or body, so the bodyCount and triggerPairCount checks keep their meaning. The opening comment has to mention the overlap queries as well, since its list of the world's load would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A busy world allocates nothing once warmed up: 200 bodies in contact, static triggers, meteor-like
-// triggers flown by their transforms, objects switched on and off, and three ray casts a frame.
+// triggers flown by their transforms, objects switched on and off, and three ray casts and three
+// overlap queries a frame.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -70,6 +71,25 @@
     int hits = 0;
 };
 
+// Makes the three overlap queries every late frame, in the middle of the row of zones, where each
+// of them always has something to find.
+class Prober : public rb::Component {
+public:
+    void LateUpdate() override {
+        auto& physics = rb::PhysicsWorld::Get();
+        // Four zones have their centres inside this circle, so the buffer is full every time.
+        const int found = physics.OverlapCircleNonAlloc({0, 0}, 3, crowd);
+        if (found >= static_cast<int>(crowd.size())) ++fullBuffers;
+        // The centre of one zone.
+        const Vec2 inZone{1, 0};
+        if (physics.OverlapCircle(inZone, 0.5f) != nullptr) ++circleHits;
+        if (physics.OverlapPoint(inZone) != nullptr) ++pointHits;
+    }
+    std::array<rb::Collider2D*, 4> crowd{};
+    // Frames in which each query found what it should.
+    int fullBuffers = 0, circleHits = 0, pointHits = 0;
+};
+
 TEST_F(PhysicsTest, BusyWorldAllocatesNothingPerStep) {
     const int meteor = rb::PhysicsLayers::NameToLayer("Meteor");
     world().SetLayerCollision(meteor, meteor, false);
@@ -97,6 +117,7 @@
         meteors.push_back(m);
     }
     auto* caster = Object("gun", {0, -9})->AddComponent<Caster>();
+    auto* prober = Object("radar", {0, 0})->AddComponent<Prober>();
 
     int frame = 0;
     auto run = [&](int frames) {
@@ -129,6 +150,10 @@
     EXPECT_GT(counter->enters, entersBefore);
     EXPECT_GT(caster->hits, hitsBefore + 900);
     EXPECT_GT(world().triggerPairCount(), 0u);
+    // The overlap queries found their zones in every frame, warm-up included.
+    EXPECT_EQ(prober->fullBuffers, frame);
+    EXPECT_EQ(prober->circleHits, frame);
+    EXPECT_EQ(prober->pointHits, frame);
 }
 
 }  // namespace
